The registry tests mostly exercise calls that name something the registry holds. Calls that arrive late, twice, or with a name, filter or flow that does not fit are checked thinly. A refused clean-up is only tried with the records kept, unsubscribing only varies the share group, and flow 0 is not told apart from having no flow.

Please cover these cases: stale or repeated unregistration, unknown clients, mismatched flows and filters, and a client that returns before its records are swept. Such calls must find nothing and leave other clients' records alone, because a mistake here silently loses subscriptions.

The weakness shows first in the take-over test. The older connection's clean-up is imitated by `unregister_client("c", true, id2 - 1)`, and the test expects `false`. The second argument is `true`, which keeps the subscriptions. A registry that dropped the records first and only then compared the registration id would therefore pass this check, because the one call being made never asks for records to be dropped.

The dangerous variant is the same stale call with `false`. The registry's contract says that with an id given, nothing happens unless that id is still the current registration, so the call must return `false` and the record must survive. I add that call and follow it with `subscription_count("c")`, which must be 1 when `subscribed` is true and 0 when it is not. The existing check that `c` is still registered then covers both refused calls.

The same test ends once `id2` has been unregistered. A clean-up that runs twice is just as plausible as one that runs late, so I repeat the call with `id2`, this time with `false`. That id was valid a moment earlier, but there is no longer a current registration for it to match. The call has to return `false`, and the record kept by the first call has to stay, so the count is again 1 or 0.

Clients that the registry does not know need a test of their own. It sets up `a`, connected and subscribed to `t`, and `b`, known by its record alone. It then asks about `nobody` and tries to unregister it, with and without an id, keeping and dropping records. Using `a`'s id is deliberate: the id is current, but not for the client being named, so a check that looked at the id without the client would be caught. The same id is tried on `b`, whose record must survive.

After those calls, `holders(r, "t")` must still be `a` and `b`, and `nobody` must not appear in the snapshot's client table. I also want to know that no slot was used up on the way. Slots are dealt smallest first, `a` has 0 and `b` has 1, so a new subscriber `c` must get 2. If a refused call had reserved a slot for `nobody`, `c` would get a higher number.

Full removal has a related hazard, because records carry slot numbers and slots are reused. Once `a` is removed completely, its slot 0 is free, and the next new subscriber gets it. If a second removal of `a` worked from a remembered slot number, it would delete the new owner's record. So I let `c` subscribe to `t`, confirm that it has slot 0, and then remove `a` again and unsubscribe it from `t`. Both calls must return `false`, and `t` must list `b` and `c`.

The unsubscribe table varies only the share group today. Its comment says so: the flow argument is `nullopt` because the held record has no flow, so the group alone decides. Yet a record is identified by client, flow and share group within its filter, so half of the matching goes untested there. The client and the filter are fixed at `"c"` and `"a/b"` as well, so the table has no row in which either of them fails to fit.

I extend the table rather than write a separate test, since the three checks in the loop are exactly what each new case needs. The extra members of `Case` go after `removed` and have default initialisers, so the present rows keep their meaning without being rewritten. Putting the flows beside the groups would read a little better, but it would mean touching every row for no gain in coverage. The comment about the flow argument has to change, because the flow is now part of what decides.

Flow 0 deserves explicit rows. The flow is a `std::optional<std::uint64_t>`, so a present 0 and an absent value are different, but code that writes `value_or(0)` would merge them. Take a record held in flow 0 and unsubscribed with no flow. The present loop cannot express this, since it calls `rec("c", c.held_group)` and always passes `std::nullopt`. With the new row, `unsubscribe` must return `false`, and both the filter count and the client's record count must remain 1. The opposite row, a flowless record named with flow 0, must give the same result.

The filter rows pin down that the text is compared and not matched. `a/+` matches the topic `a/b`, but nobody holds a subscription under `a/+`, so the call removes nothing. The row with `a` does the same for a plain prefix. The row with `other` as the client checks that a filter held by someone else is not enough. I also combine a group with a flow, because a record in group `g` and flow 1 must not go when only the group is named.

The flow removal test already repeats the removal of flow 1 and expects an empty result. I add a flow that the client has no record in, a client without records, and flow 0 while `a/b` is held outside any flow. Each must return an empty list, and `c` must keep its two records. Then I subscribe `c` to `a/b` in flow 0 and remove that flow. The result must be `a/b` alone, and the record left must be the flowless one, which a final `unsubscribe` without a flow confirms.

The sweep of absent clients has a gap in time between listing and removing. `unregistered_subscribers()` returns names, and a client may connect again before those names reach `remove_unregistered`. The registry promises to check registration under its lock at the removal, so a returned client must keep its records. I reproduce the order on one thread: leave, list, register again, remove. Threads would only make the order uncertain, while the sequence itself is what matters.

In that test the first removal must return an empty list and leave `a` under `t`, still connected through the new outbox. When `a` leaves again and the same old list is used, the removal must now take effect and return exactly that list. This second half matters because a registry that ignored the list altogether would also pass the first half. In the existing sweep test, I also check an empty list and a repeated one, where nobody is left to remove.

I deliberately leave two things unasserted. I do not compare snapshot versions after a call that finds nothing, because publishing an identical state would be harmless and the contract does not rule it out. I also do not rely on the order of several absent clients in one list, so the lists I compare hold one name. The remaining expectations follow from the registry's documented behaviour, so the tests should probably need no change in the registry itself.

@@ -88,10 +88,18 @@
         // An id that is not the current registration's is refused and changes nothing; the same
         // call with id2 then succeeds.
         EXPECT_FALSE(r.unregister_client("c", true, id2 - 1)) << subscribed;
+        // Asked to drop the records as well, it has to be refused before any of them goes.
+        EXPECT_FALSE(r.unregister_client("c", false, id2 - 1)) << subscribed;
+        EXPECT_EQ(r.subscription_count("c"), subscribed ? 1u : 0u) << subscribed;
         EXPECT_TRUE(r.is_registered("c")) << subscribed;
         EXPECT_TRUE(r.unregister_client("c", true, id2)) << subscribed;
         EXPECT_FALSE(r.is_registered("c")) << subscribed;
         EXPECT_EQ(r.connection_of("c"), nullptr) << subscribed;
+
+        // By now id2 is spent too: the same clean-up coming a second time ends nothing and leaves
+        // the kept record alone.
+        EXPECT_FALSE(r.unregister_client("c", false, id2)) << subscribed;
+        EXPECT_EQ(r.subscription_count("c"), subscribed ? 1u : 0u) << subscribed;
     }
 }
 
@@ -254,6 +262,35 @@
     EXPECT_EQ(slot_of(r, "b"), slot);
 }
 
+// Calls that name a client the registry does not know, or a registration that
+// is another client's: they find nothing, make nobody known and leave the
+// clients that are known as they were.
+TEST(SubscriptionRegistry, CallsForAnUnknownClientFindNothingAndChangeNothing) {
+    SubscriptionRegistry r;
+    const RegistrationId id = r.register_client("a", std::make_shared<NullOutbox>());
+    r.subscribe("t", rec("a"));
+    // b is known by its record alone and has no registration that could end.
+    r.subscribe("t", rec("b"));
+
+    EXPECT_FALSE(r.is_registered("nobody"));
+    EXPECT_EQ(r.connection_of("nobody"), nullptr);
+    EXPECT_FALSE(r.has_subscription("nobody", "t"));
+    EXPECT_EQ(r.subscription_count("nobody"), 0u);
+    for (const bool keep : {true, false}) {
+        EXPECT_FALSE(r.unregister_client("nobody", keep)) << keep;
+        // The id is a current one, but it is a's.
+        EXPECT_FALSE(r.unregister_client("nobody", keep, id)) << keep;
+        EXPECT_FALSE(r.unregister_client("b", keep, id)) << keep;
+    }
+
+    EXPECT_EQ(r.snapshot()->client("nobody"), nullptr);
+    EXPECT_TRUE(r.is_registered("a"));
+    EXPECT_EQ(holders(r, "t"), (std::vector<std::string>{"a", "b"}));
+    // a has slot 0 and b slot 1, so the next one is 2 unless a call above used up a slot.
+    r.subscribe("t", rec("c"));
+    EXPECT_EQ(slot_of(r, "c"), 2u);
+}
+
 TEST(SubscriptionRegistry, FullUnregistrationRemovesEveryRecordOfTheClient) {
     SubscriptionRegistry r;
     r.register_client("a", std::make_shared<NullOutbox>());
@@ -276,6 +313,14 @@
     EXPECT_EQ(r.snapshot()->client("a"), nullptr);
     // "s/#" was the only wildcard filter, so no leftover nodes may remain in the trie.
     EXPECT_TRUE(r.snapshot()->index.wildcard_empty());
+
+    // a's slot, 0, goes to the next new subscriber. Whatever still comes in for a afterwards must
+    // not reach the new owner's record through it.
+    r.subscribe("t", rec("c"));
+    EXPECT_EQ(slot_of(r, "c"), 0u);
+    EXPECT_FALSE(r.unregister_client("a", false)) << "no registration is left to end";
+    EXPECT_FALSE(r.unsubscribe("a", "t", std::nullopt, std::nullopt));
+    EXPECT_EQ(holders(r, "t"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(SubscriptionRegistry, UnsubscribeRemovesOnlyTheRecordOfTheNamedGroup) {
@@ -284,6 +329,11 @@
         std::optional<std::string> held_group;
         std::optional<std::string> unsubscribed_group;
         bool removed;
+        // The held record is always c's under "a/b"; client and filter are the ones the call names.
+        std::optional<std::uint64_t> held_flow = {};
+        std::optional<std::uint64_t> unsubscribed_flow = {};
+        std::string client = "c";
+        std::string filter = "a/b";
     };
     const std::vector<Case> cases = {
         {"plain by plain", {}, {}, true},
@@ -291,13 +341,27 @@
         {"plain by group", {}, "g", false},
         {"group by plain", "g", {}, false},
         {"group by other group", "g", "h", false},
+        {"flow by same flow", {}, {}, true, 1, 1},
+        {"flow by other flow", {}, {}, false, 1, 2},
+        {"flow by no flow", {}, {}, false, 1, {}},
+        {"no flow by flow", {}, {}, false, {}, 1},
+        // Flow 0 is a flow like any other and not the absence of one.
+        {"flow 0 by same flow", {}, {}, true, 0, 0},
+        {"flow 0 by no flow", {}, {}, false, 0, {}},
+        {"no flow by flow 0", {}, {}, false, {}, 0},
+        {"group in a flow by both", "g", "g", true, 1, 1},
+        {"group in a flow by the group alone", "g", "g", false, 1, {}},
+        {"by a client without records", {}, {}, false, {}, {}, "other"},
+        // Filters are compared as text, so one that would match "a/b" as a topic is no match here.
+        {"by a wildcard filter", {}, {}, false, {}, {}, "c", "a/+"},
+        {"by the start of the filter", {}, {}, false, {}, {}, "c", "a"},
     };
     for (const Case& c : cases) {
         SubscriptionRegistry r;
-        r.subscribe("a/b", rec("c", c.held_group));
-        // The last argument is the flow. It is nullopt here because the held record has none, so
-        // the group alone decides.
-        EXPECT_EQ(r.unsubscribe("c", "a/b", c.unsubscribed_group, std::nullopt), c.removed) << c.name;
+        r.subscribe("a/b", rec("c", c.held_group, c.held_flow));
+        // The last argument is the flow; nullopt names the record outside any flow. Group and flow
+        // both have to fit.
+        EXPECT_EQ(r.unsubscribe(c.client, c.filter, c.unsubscribed_group, c.unsubscribed_flow), c.removed) << c.name;
         EXPECT_EQ(r.filter_count(), c.removed ? 0u : 1u) << c.name;
         EXPECT_EQ(r.subscription_count("c"), c.removed ? 0u : 1u) << c.name;
     }
@@ -342,6 +406,20 @@
     EXPECT_EQ(r.snapshot()->index.entry("w/+"), nullptr);
     // Removing the same flow again finds nothing and is no error.
     EXPECT_TRUE(r.remove_flow("c", 1).empty());
+    // The same goes for a flow the client has no record in and for a client without records. Flow 0
+    // is such a flow here: the "a/b" record is outside any flow, which is not flow 0.
+    EXPECT_TRUE(r.remove_flow("c", 3).empty());
+    EXPECT_TRUE(r.remove_flow("c", 0).empty());
+    EXPECT_TRUE(r.remove_flow("other", 2).empty());
+    EXPECT_EQ(r.subscription_count("c"), 2u);
+    EXPECT_EQ(holders(r, "z"), std::vector<std::string>{"c"});
+
+    // With a record in flow 0 beside the flowless one, the removal takes the former and leaves the
+    // latter.
+    EXPECT_TRUE(r.subscribe("a/b", rec("c", {}, 0)));
+    EXPECT_EQ(r.remove_flow("c", 0), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(holders(r, "a/b"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(r.unsubscribe("c", "a/b", std::nullopt, std::nullopt)) << "the flowless record is the one left";
 }
 
 TEST(SubscriptionRegistry, RemovesOnlyUnregisteredClientsRecords) {
@@ -357,6 +435,37 @@
     EXPECT_EQ(r.remove_unregistered({"online", "gone", "unknown"}), std::vector<std::string>{"gone"});
     EXPECT_EQ(holders(r, "t"), std::vector<std::string>{"online"});
     EXPECT_EQ(r.filter_count(), 1u);
+
+    // Nobody is left to remove now, so an empty list and a repeated one both come to nothing.
+    EXPECT_TRUE(r.unregistered_subscribers().empty());
+    EXPECT_TRUE(r.remove_unregistered({}).empty());
+    EXPECT_TRUE(r.remove_unregistered({"online", "gone"}).empty());
+    EXPECT_EQ(holders(r, "t"), std::vector<std::string>{"online"});
+}
+
+// A list of absent clients can be out of date by the time it is used: who is
+// registered at the removal decides, not who was at the listing.
+TEST(SubscriptionRegistry, AClientBackBeforeTheRemovalKeepsItsRecords) {
+    SubscriptionRegistry r;
+    r.register_client("a", std::make_shared<NullOutbox>());
+    r.subscribe("t", rec("a"));
+    EXPECT_TRUE(r.unregistered_subscribers().empty());
+    r.unregister_client("a", true);
+    const std::vector<std::string> listed = r.unregistered_subscribers();
+    ASSERT_EQ(listed, std::vector<std::string>{"a"});
+
+    auto back = std::make_shared<NullOutbox>();
+    const RegistrationId id = r.register_client("a", back);
+    EXPECT_TRUE(r.remove_unregistered(listed).empty());
+    EXPECT_EQ(holders(r, "t"), std::vector<std::string>{"a"});
+    ASSERT_NE(r.connection_of("a"), nullptr);
+    EXPECT_EQ(r.connection_of("a")->outbox, back);
+
+    // Once a has left again, the very same list does remove its record, and with it the client.
+    EXPECT_TRUE(r.unregister_client("a", true, id));
+    EXPECT_EQ(r.remove_unregistered(listed), listed);
+    EXPECT_EQ(r.filter_count(), 0u);
+    EXPECT_EQ(r.snapshot()->client("a"), nullptr);
 }
 
 TEST(SubscriptionRegistry, ShareGroupMembersShareOneCounter) {
